When two planes merge, they only slide apart along x and slide back, at one constant size. The parting looks flat, and nothing marks the moment they meet, although the merge is a central event on the board. The planes should grow as they part, shrink on the way back, and be briefly squeezed together, narrower and taller, as they meet. Their path, the length of the merge and the moment of the completion callback must stay as they are. By the time that callback runs, both planes must have the scale they started the merge with.

FxMergeTwo completes what still runs on both nodes, puts them on the same position, and then moves them along x only. The first goes to position.x minus kMergeSpread, the second to position.x plus kMergeSpread, and each returns when its outward tween completes. Nothing in that sequence touches the scale, so two planes of equal size slide out and slide back. The only sign that they have met is that the movement stops.

The missing part is a change of size that follows the same timeline as the movement. I want three phases: growth on the way out, shrinking on the way back, and a short squeeze at the end. The squeeze takes width away and adds the same share of height, which reads as two things pressing against each other along x, the axis they travel on.

The timing comes from the existing motion. Each way takes d, which is Durations::DurationMovingMerge, 0.2 seconds, so the merge lasts 0.4 seconds and the planes are farthest apart at half of it. The tweens use the default out-quad ease, which covers most of the distance early. At 0.8 of the merge the return is 0.6 done in time, and only 0.16 of kMergeSpread is left for each plane. That is a good point to start the squeeze, because the planes already overlap heavily or touch.

The obvious way to write this is a Tween::Scale beside each MoveX, chained through the same completion callbacks. I decide against it because of how interruptions work here. When another effect calls Tween::Complete on a node during the outward leg, the completion callback of that leg starts the return leg. A chained scale tween would then start at that very moment too, and would compete with the scale that the new effect sets.

So I drive the whole size change with one tween per node, a Tween::Float from 0 to 1 over twice d with a linear ease. Its setter turns the elapsed share into a scale factor. If the node is completed early, this tween jumps to 1, and at 1 the factor is exactly Vector3::One(), so the node is back at its own scale and nothing is left to start later. The return movement after an interruption behaves as it does today.

The tween has to be findable by Tween::Complete and Tween::Kill on the transform. Transform tweens target the scene object of the transform, so I pass that same object as the target of the float tween. With any other target, the Complete calls at the start of an effect would miss the size change.

The factor is multiplied into the scale the node has when the merge begins, and does not replace it. A node that is not at scale 1 therefore keeps its proportions and gets its own scale back. The scale must be read after both Complete calls, because before them it could be a value from the middle of an earlier merge. Starting the size change below the SetPosition calls satisfies that.

Take position.x at 2 and both nodes at scale 1. After 0.1 seconds the first node is at x 1.25. Today its scale is still 1, and with the change it is 1.15, since out-quad gives 0.75 at half of the outward way and the full swell is 0.2. At 0.2 seconds the node is at x 1 and its scale is 1.2 instead of 1.

On the way back, at 0.36 seconds, the first node is at x 1.96. Today it is still at scale 1 there. With the change the squeeze is at its peak, and the scale is 0.85 in x, 1.15 in y and 1 in z. At 0.4 seconds it is 1 on all three axes again. A node that enters with scale 2 shows 2.4 at the farthest point and ends at 2. These figures assume that the return begins exactly at 0.2 seconds; depending on how frames fall, it may start slightly later.

The callback needs care. The size change and the return of the second node end at practically the same time, and I do not want to rely on which one is processed first within a frame. The completion of the second node's return therefore completes both size tweens through their handles before it calls OnCompleted. A TweenHandle call does nothing once its tween has ended, so this costs nothing in the usual case. It does mean that the completion handler is always attached, and the check for an empty OnCompleted moves inside it.

Completing a handle could in principle reach the setter after a node has been destroyed. The setter therefore holds the scene object through a Ref and does nothing when the Ref reads empty. If some code calls Tween::Kill on a node during a merge, the node keeps the size of that moment, just as it already keeps its x of that moment. FxPutNode and FxAppear probably hide this in most flows, because they set the scale themselves, but callers that kill nodes are worth a check.

The new code calls std::sin and EaseValue directly, so I include cmath and the ease header for them instead of leaning on other headers. The opening comment of the file should also mention that a merge now changes size, because a caller who reads the scale during a merge sees a difference.

A test should step a merge and check that both nodes are larger than at the start when they are farthest apart, and narrower than they are tall shortly before the end. It should read the scale inside OnCompleted and expect the starting value, once with scale 1 and once with another scale. Another case should complete one node on its way out and expect its starting scale at once. A merge with an empty OnCompleted should also run to its end with both scales restored.

@@ -3,9 +3,12 @@
  * bursts work on parts set in the scene and do nothing for a part that is absent. Node tweens
  * first complete what still runs on the same transform, so an earlier callback fires before the
  * new tween begins. Stars and sunshine come from pools, and the stars go back to theirs on
- * landing.
+ * landing. Merging planes also change size on their way, and have the scale they came with again
+ * when the merge calls back.
  */
 #include "board/board_effects.h"
+
+#include <cmath>
 
 #include "board/i_fx_coin.h"
 #include "board/i_reward_effects.h"
@@ -14,6 +17,7 @@
 #include "platform/render/animation_player.h"
 #include "platform/render/particle_effect.h"
 #include "platform/scene_object.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween.h"
 #include "pools_audio/pool_extension.h"
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr float kMergeSpread = 1.0f;  // how far the two planes part before they meet
+constexpr float kMergeSwell = 0.2f;  // size gained where they are farthest apart
+constexpr float kMergeSqueeze = 0.15f;  // width lost and height gained as they meet
+// Shares of the whole merge: where the planes turn back, and where they are close enough to press
+// against each other.
+constexpr float kMergeTurn = 0.5f;
+constexpr float kMergeContact = 0.8f;
+
+// The factor on a merging plane's own scale once the share `t` (0..1) of the merge has passed.
+Vector3 MergeScaleAt(float t) {
+    // Exact at both ends, so that a merge leaves no rounding behind in the scale.
+    if (t <= 0.0f || t >= 1.0f) return Vector3::One();
+    if (t < kMergeTurn) {
+        // The same curve as the movement, so size and distance grow together.
+        float grown = EaseValue(Ease::OutQuad, t / kMergeTurn);
+        return Vector3::One() * (1.0f + kMergeSwell * grown);
+    }
+    if (t < kMergeContact) {
+        float left = 1.0f - (t - kMergeTurn) / (kMergeContact - kMergeTurn);
+        return Vector3::One() * (1.0f + kMergeSwell * EaseValue(Ease::InOutSine, left));
+    }
+    // Half a sine wave: from nothing to the full squeeze and back to nothing.
+    float pressed = std::sin(kPi * (t - kMergeContact) / (1.0f - kMergeContact));
+    float squeeze = kMergeSqueeze * pressed;
+    return {1.0f - squeeze, 1.0f + squeeze, 1.0f};
+}
+
+// Runs the size change of one merging plane, relative to the scale it has now. It is a single
+// tween on the plane's object, so completing the plane's tweens puts that scale back at once.
+TweenHandle PlayMergeScale(Transform& node, float duration) {
+    SceneObject* object = &node.GetObject();
+    return Tween::Float(object, 0.0f, 1.0f, duration,
+                        [plane = Ref<SceneObject>(object), rest = node.LocalScale()](float t) {
+                            // The handle may still be completed after the plane is gone.
+                            SceneObject* alive = plane.Get();
+                            if (!alive) return;
+                            alive->GetTransform().SetLocalScale(Vector3::Scale(rest, MergeScaleAt(t)));
+                        })
+        .SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -87,6 +130,10 @@
     tf1.SetPosition(position);
     tf2.SetPosition(position);
     float d = Durations::DurationMovingMerge;
+    // Started only after the Complete calls above: a merge cut short has its scale back by then,
+    // and that scale is the one to return to.
+    TweenHandle firstScale = PlayMergeScale(tf1, 2.0f * d);
+    TweenHandle secondScale = PlayMergeScale(tf2, 2.0f * d);
     Transform* first = &tf1;
     Transform* second = &tf2;
     // With position.x at 2 the first node goes to 1 and the second to 3, then both return to 2.
@@ -94,9 +141,15 @@
     Tween::MoveX(tf1, position.x - kMergeSpread, d).OnComplete([first, x = position.x, d] {
         Tween::MoveX(*first, x, d);
     });
-    Tween::MoveX(tf2, position.x + kMergeSpread, d).OnComplete([second, x = position.x, d, OnCompleted] {
-        auto back = Tween::MoveX(*second, x, d);
-        if (OnCompleted) back.OnComplete(OnCompleted);
+    Tween::MoveX(tf2, position.x + kMergeSpread, d).OnComplete([second, x = position.x, d, firstScale,
+                                                                secondScale, OnCompleted] {
+        Tween::MoveX(*second, x, d).OnComplete([firstScale, secondScale, OnCompleted] {
+            // The size changes end at about this moment too. Completing them here makes sure that
+            // the callback finds both planes at their own scale, whichever tween ends first.
+            firstScale.Complete();
+            secondScale.Complete();
+            if (OnCompleted) OnCompleted();
+        });
     });
 }
 
